The session and going-back code of the main window repeats itself. Four functions bring the machine's clock up to date and then fetch the same clock again to hand it on or read it. The history's megabytes-to-bytes conversion is written twice, as is the pacing call of a replay. The going-back messages each spell out their own prefix, and the session file dialog tests record-or-replay at five separate points. Please state each of these once, so that a later change cannot miss a copy. Behaviour, message texts and dialog settings must stay exactly as they are.

I start with the clock. CommenceSession, ActiveHistorique, PasDeRecul and RejoueSessionFichier all call FPorte.SynchroniseHorloge(FHote->TempsMachine()) and then go back to FHote->TempsMachine() for the value they really need. Three of them pass the clock to FPoste, and PasDeRecul reads HorlogeKHz from it. The two steps belong together, because a recording, a history or a replay that starts from a stale clock starts at the wrong machine time. Today nothing but habit keeps the first call in front of the second.

A small function that synchronises the clock and returns it expresses that rule directly. HorlogeAJour takes the inspection door and the host, calls SynchroniseHorloge on the host's clock and returns the reference. A call such as FPoste.CommenceEnregistrement(HorlogeAJour(FPorte, *FHote)) then cannot receive a clock that was not brought up to date, since the argument is evaluated before the called function's body runs.

I make it a free function in the unnamed namespace and not a member of TMainForm. A member would have to be declared in the class's header, and nothing outside this code needs it. Both parameters are types the window already holds: SynchroniseHorloge is a const member of TInspection, and the non-const TempsMachine of THoteQt returns a modifiable reference. The function therefore copies no clock and owns nothing.

Argument evaluation order deserves a check, because C++ does not fix it between arguments. In ActiveHistorique the other arguments are a capacity computed from the settings and the constant true. In RejoueSessionFichier they are the moved session and the erreur string. Neither the settings, the session nor the string depends on the clock being synchronised, so any order gives the same call.

The second repetition is the history's size. ActiveHistorique and ChangeHistorique each write uint64_t(Parametres().HistoriqueMo) << 20, and only the first explains the shift. If one of them changed its unit alone, the limit used when the history starts would differ from the limit used when the setting changes. CapaciteHistorique holds the conversion and its explanation. A setting of 64 still gives 67,108,864 bytes in both functions, and a setting of 0 still gives 0. The cast to uint64_t stays before the shift, so the arithmetic keeps its width.

PasDeRecul has the most tangled lines. After computing cible, it tests cible == n || !r->VaA(cible, avis, erreur), and then tests cible == n again inside the block to find out which half of the condition brought it there. These are two different outcomes: the history holds nothing earlier, or the jump failed and erreur says why. I separate them into two early returns, each with its own message. VaA is still not called when the target equals the current count, because the first return comes before it.

The prefix "Retour en arrière : " also stands in front of every message of that function, written five times. A local lambda named dit adds it and passes the result to MessageStatut. I keep it local because the prefix belongs to this command alone; a function at file scope would suggest a wider use. The text after the prefix is all that each branch then has to provide.

An example shows that the results hold. Take a clock of 3000 kHz, a machine at instruction 1,000,000 and a history that reaches far enough back. The step is 3000 × 100 / 8 = 37,500 instructions, so the target is 962,500. The present code builds "Retour en arrière : instruction " followed by the formatted number. The new code builds "instruction " with the same number, and dit puts the prefix in front, so the status line receives the same string.

The other paths of a step give the same agreement. If Avant returns 1,000,000 itself, both forms say "Retour en arrière : début de l'historique" and leave the machine alone. If VaA fails, both show the prefix followed by erreur. If VaA succeeds with a notice in avis, the first notice replaces the instruction number in both. The printing notice is still appended after " ; " when FImpressionReculee is set, and that flag is still updated only after a successful jump and before the repaint.

In RejoueSessionFichier the pacing is set twice with the same expression: once directly, with the clock the session starts at, and once in the lambda given to SurHorloge for later clock changes. I define that lambda first, call it with the current HorlogeKHz and then assign it to SurHorloge. Both uses must follow VitesseReelle in the same way, and a single definition guarantees it. The lambda still reads VitesseReelle at each call, so a speed chosen during the replay is respected as before. The clock is still read after CommenceRelecture has succeeded, so it is the session's clock and not the previous one.

ChoisitFichierSession is the last part. The parameter rejouer is tested for the folder, the title, the accept mode, the file mode and the proposed name. To know what the recording dialog looks like, a reader has to take one half of each of five conditions. I group them into two branches: one before the dialog, for the title and the folder, and one inside it, for the modes and the proposed name. A single branch is not enough without an extra structure, because the modes need the QFileDialog object, which exists only inside the function given to Modale.

I keep the title as a constructor argument and do not set it afterwards, so that the dialog is built with its caption as it is now. The default suffix is set just before the branch instead of after the modes. It is an independent property of the dialog, and it is still in place before selectFile and exec. The proposed name is still computed when the dialog is built, so it carries the time at which the user opens it. The folder rules also stay: recording creates the sessions folder and ignores the error code, while replaying falls back to FDossiers.Donnees when the folder is missing.

No caller has to change. The member functions keep their signatures, and the ChoixFichierSession hook still returns before any folder or dialog is touched. The widget tests that start and stop a recording through DialogueSession therefore take the same route as before.

Since nothing observable changes, the existing tests are the first safeguard. Any additional test should pin the status texts of PasDeRecul for three cases: no history, the beginning of the history, and an ordinary step with its instruction number. A replay whose events change the clock would pin the pacing, by comparing the host's HorlogeKHz before and after the change. The file dialog lies behind the hook, so its title, modes and proposed name are best checked by opening it once for recording and once for replaying.

@@ -33,6 +33,21 @@
 }
 
 const QString FiltreSessions = QStringLiteral("Sessions EmulZorv (*.zsession)");
+
+// The host's clock of the machine, brought up to the machine's count first: a recording, a
+// replay, the history and a step back all start from the current machine time, so they take the
+// clock from here.
+THorlogeMachine& HorlogeAJour(const TInspection& porte, THoteQt& hote) {
+    THorlogeMachine& horloge = hote.TempsMachine();
+    porte.SynchroniseHorloge(horloge);
+    return horloge;
+}
+
+// The history's memory limit in bytes. The setting is in megabytes, which become bytes through
+// the shift: 64 gives 64 × 1,048,576 = 67,108,864; 0 stays 0, the history turned off.
+uint64_t CapaciteHistorique(const TParametres& parametres) {
+    return uint64_t(parametres.HistoriqueMo) << 20;
+}
 
 } // namespace
 
@@ -69,25 +84,22 @@
 }
 
 void TMainForm::CommenceSession(const std::string& chemin) {
-    // The machine's clock is brought up to date first, so the recorder starts from the current
-    // machine time; the path is kept until TermineSession writes to it.
-    FPorte.SynchroniseHorloge(FHote->TempsMachine());
-    FPoste.CommenceEnregistrement(FHote->TempsMachine());
+    // The recorder starts from the current machine time; the path is kept until TermineSession
+    // writes to it.
+    FPoste.CommenceEnregistrement(HorlogeAJour(FPorte, *FHote));
     FCheminSession = chemin;
     FHote->MessageStatut("Enregistrement de la session dans " + NomSansDossier(chemin));
     MajSession();
 }
 
 void TMainForm::ActiveHistorique() {
-    FPorte.SynchroniseHorloge(FHote->TempsMachine());
-    // Megabytes become bytes through the shift: 64 gives 64 × 1,048,576 = 67,108,864.
-    FPoste.ActiveRetour(FHote->TempsMachine(), uint64_t(Parametres().HistoriqueMo) << 20, true);
+    FPoste.ActiveRetour(HorlogeAJour(FPorte, *FHote), CapaciteHistorique(Parametres()), true);
 }
 
 // The memory chosen in the settings: the history kept within the new limit,
 // started, or turned off.
 void TMainForm::ChangeHistorique() {
-    const uint64_t capacite = uint64_t(Parametres().HistoriqueMo) << 20;
+    const uint64_t capacite = CapaciteHistorique(Parametres());
     TRetour* r = FPoste.Retour();
     // A zero limit, or no history yet, goes through ActiveHistorique, which takes the setting as
     // it now stands.
@@ -106,9 +118,11 @@
 // first repeat only asks it to stop, noting whether to resume afterwards; the later repeats do the
 // going back.
 void TMainForm::PasDeRecul() {
+    // Every message of the command starts the same way.
+    const auto dit = [this](const std::string& suite) { FHote->MessageStatut("Retour en arrière : " + suite); };
     TRetour* r = FPoste.Retour();
     if (!r) {
-        FHote->MessageStatut("Retour en arrière : l'historique est éteint (réglage Historique à 0, ou une session en cours)");
+        dit("l'historique est éteint (réglage Historique à 0, ou une session en cours)");
         return;
     }
     if (!FFinRecul) {
@@ -125,28 +139,30 @@
         }
         return;
     }
-    FPorte.SynchroniseHorloge(FHote->TempsMachine());
     // Step in instructions from the clock: at 2000 kHz, 2000 × 100 / 8 = 25,000; a clock under 1
     // kHz would give 0, so the step is raised to 1.
-    const uint64_t pas = std::max<uint64_t>(1, uint64_t(FHote->TempsMachine().HorlogeKHz) * ReculParRepetitionMs / 8);
+    const uint64_t kHz = HorlogeAJour(FPorte, *FHote).HorlogeKHz;
+    const uint64_t pas = std::max<uint64_t>(1, kHz * ReculParRepetitionMs / 8);
     const uint64_t n = FPorte.Instructions();
     const uint64_t cible = r->Avant(pas);
+    // A target equal to the current count means the history holds nothing earlier.
+    if (cible == n) {
+        dit("début de l'historique");
+        return;
+    }
     std::vector<std::string> avis;
     std::string erreur;
-    // A target equal to the current count means the history holds nothing earlier, and VaA is then
-    // not called; a failed VaA leaves its reason in erreur.
-    if (cible == n || !r->VaA(cible, avis, erreur)) {
-        FHote->MessageStatut(cible == n ? "Retour en arrière : début de l'historique" : "Retour en arrière : " + erreur);
+    if (!r->VaA(cible, avis, erreur)) {
+        dit(erreur);
         return;
     }
     // Sticky over the repeats of one press, so the printing notice stays in the status line until
     // FinDuRecul clears it.
     FImpressionReculee = FImpressionReculee || r->ImpressionEntre(cible, n);
     FHote->Repeint();
-    std::string statut = avis.empty() ? "Retour en arrière : instruction " + NombreFr(int64_t(cible))
-                                      : "Retour en arrière : " + avis.front();
-    if (FImpressionReculee) statut += std::string(" ; ") + TRetour::AvisImpression; // while the key is held
-    FHote->MessageStatut(statut);
+    std::string suite = avis.empty() ? "instruction " + NombreFr(int64_t(cible)) : avis.front();
+    if (FImpressionReculee) suite += std::string(" ; ") + TRetour::AvisImpression; // while the key is held
+    dit(suite);
 }
 
 // Runs 250 ms after the last repeat. The machine is relaunched only if PasDeRecul itself stopped a
@@ -193,17 +209,15 @@
     // The model is read before the replay replaces the machine, so that ApresChargement can
     // compare it with the model the session brings.
     const int32_t modele = FPorte.Modele();
-    FPorte.SynchroniseHorloge(FHote->TempsMachine());
-    if (!FPoste.CommenceRelecture(FHote->TempsMachine(), std::move(s), erreur)) {
+    if (!FPoste.CommenceRelecture(HorlogeAJour(FPorte, *FHote), std::move(s), erreur)) {
         FHote->MessageErreur("La session " + chemin + " ne peut pas être rejouée : " + erreur);
         return false;
     }
-    TRelectureSession* r = FPoste.Relecture();
-    // "Vitesse réelle" paces at the session's clock, which its events may change.
-    FHote->ChoisitVitesse(FHote->VitesseReelle(), FHote->TempsMachine().HorlogeKHz);
-    // The pacing follows every clock change the session's events make, keeping "Vitesse réelle" at
-    // the session's speed.
-    r->SurHorloge = [this](uint32_t kHz) { FHote->ChoisitVitesse(FHote->VitesseReelle(), kHz); };
+    // "Vitesse réelle" paces at the session's clock: the one it starts with, then every change its
+    // events make.
+    const auto suitHorloge = [this](uint32_t kHz) { FHote->ChoisitVitesse(FHote->VitesseReelle(), kHz); };
+    suitHorloge(FHote->TempsMachine().HorlogeKHz);
+    FPoste.Relecture()->SurHorloge = suitHorloge;
     // Reset so that SuitRelecture reports the end of this replay once.
     FFinRelectureDite = false;
     ApresChargement(modele);
@@ -234,21 +248,31 @@
     if (ChoixFichierSession) return ChoixFichierSession(rejouer);
     std::string dossier = DossierSessions(FDossiers);
     std::error_code ec;
-    // Saving creates the sessions folder; replaying falls back to the data folder when that folder
-    // does not exist.
-    if (!rejouer) std::filesystem::create_directories(dossier, ec);
-    else if (!std::filesystem::is_directory(dossier, ec)) dossier = FDossiers.Donnees;
+    QString titre;
+    if (rejouer) {
+        titre = QStringLiteral("Rejouer une session");
+        // Without a sessions folder, the dialog opens on the data folder.
+        if (!std::filesystem::is_directory(dossier, ec)) dossier = FDossiers.Donnees;
+    } else {
+        titre = QStringLiteral("Enregistrer une session");
+        // Saving creates the sessions folder.
+        std::filesystem::create_directories(dossier, ec);
+    }
     std::optional<QString> r;
     // The keyboard capture is released during the modal dialog and put back as it was afterwards,
     // whatever was chosen.
     const bool capture = SuspendCapture();
     FHote->Modale([&] {
-        QFileDialog d(this, rejouer ? QStringLiteral("Rejouer une session") : QStringLiteral("Enregistrer une session"),
-                      QString::fromStdString(dossier), FiltreSessions);
-        d.setAcceptMode(rejouer ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        d.setFileMode(rejouer ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        QFileDialog d(this, titre, QString::fromStdString(dossier), FiltreSessions);
         d.setDefaultSuffix(QStringLiteral("zsession"));
-        if (!rejouer) d.selectFile(QString::fromStdString(NomSessionPropose(FHote->HeureLocale())));
+        if (rejouer) {
+            d.setAcceptMode(QFileDialog::AcceptOpen);
+            d.setFileMode(QFileDialog::ExistingFile);
+        } else {
+            d.setAcceptMode(QFileDialog::AcceptSave);
+            d.setFileMode(QFileDialog::AnyFile);
+            d.selectFile(QString::fromStdString(NomSessionPropose(FHote->HeureLocale())));
+        }
         if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) r = d.selectedFiles().first();
         return r.has_value();
     });
